The catalogue tests read nearly all their texts from memory, in reads as large as the reader asks for. Short reads are tried only with a source that goes on to fail. So no test shows that a catalogue still loads correctly when a read ends inside a UTF-8 character, inside the byte-order mark or between a CR and its LF. Please cover these cases. Check also that LF, CR LF and lone CR files give the same sizes and the same refused line number, and that the bounded whole-source read copes with short reads and with an error part-way.

The `Load` helper wraps its text in a `MemorySource` and passes that to `LoadCatalogue`. `ByteSource::Read` promises only "up to n bytes", so a source may return fewer than it was asked for at any moment. A `MemorySource` holds everything already and probably returns as much as fits, so the small texts in these tests most likely arrive in one read. The boundary between two reads then never falls at an awkward byte.

The one source here that makes short reads is `FailingSource`, which has a literal 5 among the arguments of its `std::min`. It cannot be used for a successful load without choosing a failure offset beyond the data, and its read size cannot be chosen at all. Its only test takes `text.find("1 2 DN20")` as the failure offset, which is 48. It therefore gets nine reads of 5 bytes, one of 3, and then the error. That proves the reader continues after a short read, but says nothing about what a boundary does to the content.

Three kinds of content could suffer from a boundary. A UTF-8 "ę" is two bytes, the byte-order mark is three, and a CR LF line end is two bytes that must count as one line end. `LoadCatalogue` has to judge whether the file as a whole is valid UTF-8, so it probably gathers the bytes before it decodes them, and then boundaries do no harm. That is an inference about the reader, and a test should hold it in place so that a later move to streaming cannot break it silently.

I turn the failing source into one class, `PiecewiseSource`, with the read size as a parameter and the failure offset as an optional one. The default offset is `std::string_view::npos`, which `pos_` never reaches, so without that argument the source simply runs to its end. A second class beside `FailingSource` would also work, but the two `Read` bodies would be nearly identical. The class has to stand above `Load`, because `Load` is what most tests call.

`Load` gets a third parameter, `piece`, with the default 0, which means the text is read through `MemorySource` as now. Calls with one or two arguments therefore behave as before. I prefer this to sending every load through the new class, since `MemorySource` is part of the program and should stay exercised. A `PiecewiseSource` with a piece of 0 would return 0 at once and look empty, so treating 0 in `Load` as "whole" also avoids a misleading result.

The class holds a `std::string_view` where `FailingSource` owned a `std::string`. That is safe in these uses: `Load` finishes reading before it returns, and the other callers pass local strings that outlive the source. It also spares `Load` a copy of the text, which matters because `Load` constructs both sources whichever one it then uses.

For encodings, the table of UTF-8 and Windows-1250 files is the right place. Each row already states bytes that must produce the same names, masks and translations, so a read size per row reuses every check. With a piece of 1, the file with a byte-order mark delivers 0xEF, 0xBB and 0xBF in three separate reads, and both bytes of "ę" come apart. Today the same row is loaded through `MemorySource` only. The expected material name remains "Stal węglowa P235GH:" in either case.

I choose 1 for all three added rows deliberately. A read size of 2 looks as if it should split characters, but in the text without a mark the first "ę" starts at offset 12, an even position, so reads of two bytes would deliver it whole. Single bytes split every multi-byte sequence regardless of position. The Windows-1250 row has no sequences to split, but it shows that short reads do not change how the encoding is recognised.

Line ends deserve a test of their own, because a mistake there can hide. If a CR LF were counted as two line ends, the extra line would be blank, blank lines are skipped, and the sizes would still come out right. Only the line number would reveal it. The test therefore places "100 0 DN100", a size with no wall, on the seventh line. Six CR LF pairs precede it, so double counting would report line 13, while correct reading reports 7.

That test builds the same eight lines with LF, CR LF and lone CR, and loads each text whole and in reads of 1, 2 and 5 bytes. In every combination it expects 7 as the only refused line, one material with two usable sizes, and "DN25" as the description of the second size, which also shows that reading goes on after the refused line. The trace names the line end and the read size, since a bare failure inside two loops would be hard to place.

`ReadAll` depends on the same promise, so its limit table now runs each limit a second time with pieces of 4093 bytes. That number does not divide the 200000 bytes of data: the source can give 48 full pieces and a last one of 3536. The statuses and sizes must match those of the `MemorySource` run, including `TooLarge` at 199999. A source that breaks after 150000 bytes must give `Failed`. The existing failure check uses a directory, which `FileSource` refuses on opening, so an error after good data is a different case. I check only the status there.

The read-error test keeps its text, its piece of 5 and all its expectations, and only its source is constructed differently. It should still keep group "A:", drop the section being read and report "read error at line 7". I leave the large inputs alone, since reading megabytes byte by byte would slow the suite and show nothing that the small texts do not.

@@ -14,10 +14,36 @@
 namespace zorvan {
 namespace {
 
-Catalogue Load(std::string_view text, bool* ok = nullptr) {
+// A source that hands over at most `piece` bytes a read, as a pipe may, and
+// fails after `fail_at` bytes, as a read error on disk does.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view data, std::size_t piece, std::size_t fail_at = std::string_view::npos)
+      : data_(data), piece_(piece), fail_at_(fail_at) {}
+  std::size_t Read(char* buf, std::size_t n) override {
+    if (pos_ >= fail_at_) {
+      failed_ = true;
+      return 0;
+    }
+    const std::size_t k = std::min({n, fail_at_ - pos_, data_.size() - pos_, piece_});
+    std::copy_n(data_.data() + pos_, k, buf);
+    pos_ += k;
+    return k;
+  }
+  bool Failed() const noexcept override { return failed_; }
+
+ private:
+  std::string_view data_;
+  std::size_t piece_, fail_at_, pos_ = 0;
+  bool failed_ = false;
+};
+
+// Loads `text` from memory, or in reads of at most `piece` bytes if not 0.
+Catalogue Load(std::string_view text, bool* ok = nullptr, std::size_t piece = 0) {
   Catalogue c;
-  MemorySource source(text);
-  const bool result = c.LoadCatalogue(source);
+  MemorySource whole(text);
+  PiecewiseSource pieces(text, piece);
+  const bool result = piece == 0 ? c.LoadCatalogue(whole) : c.LoadCatalogue(pieces);
   if (ok) *ok = result;
   return c;
 }
@@ -97,6 +123,26 @@
   EXPECT_EQ(c.Materials[0].tab[0].opis, "DN10 opis");
 }
 
+// A file with CR LF or lone CR line ends reads as one with LF, with the same
+// line numbers, also where a read ends between a CR and its LF.
+TEST(Catalogue, LineEndsReadAlikeHoweverTheBytesArrive) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    std::string text;
+    for (const char* line : {"RURY", "Stal", "0.012", "210000", "120", "21.3 2.6 DN15", "100 0 DN100",
+                             "33.7 3.2 DN25"}) {
+      text += line + end;
+    }
+    for (const std::size_t piece : {0u, 1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::PrintToString(end) + " in reads of " + std::to_string(piece));
+      const Catalogue c = Load(text, nullptr, piece);
+      EXPECT_EQ(c.RefusedLines, std::vector<std::size_t>{7});
+      ASSERT_EQ(c.Materials.size(), 1u);
+      ASSERT_EQ(c.Materials[0].ilosc, 2);
+      EXPECT_EQ(c.Materials[0].tab[1].opis, "DN25");
+    }
+  }
+}
+
 TEST(Catalogue, HeadersInAnyCaseAndMarkedHeaderIsData) {
   const Catalogue c = Load(
       "kompensatory\n@Grupa@\n1 2 DN15\n@RURY@ 3 DN20\n"
@@ -315,6 +361,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::size_t piece = 0;  // bytes a read; 0 for all at once
   };
   const Case cases[] = {
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + body},
@@ -324,12 +371,16 @@
       // Invalid as UTF-8 as a whole: the valid sequence of a UTF-8 "ś" in a
       // comment reads as two Windows-1250 characters and harms nothing.
       {"Windows-1250 with a UTF-8 look-alike", "; \xC5\x9B\n" + cp1250},
+      // A read may end inside the byte-order mark or a character.
+      {"UTF-8 with a byte-order mark, byte by byte", "\xEF\xBB\xBF" + body, 1},
+      {"UTF-8 without one, byte by byte", body, 1},
+      {"Windows-1250, byte by byte", cp1250, 1},
   };
   const auto lookup = [](std::string_view fragment, std::string_view) -> std::string {
     return fragment == "Stal węglowa" ? "Carbon steel" : "";
   };
   for (const Case& k : cases) {
-    Catalogue c = Load(k.bytes);
+    Catalogue c = Load(k.bytes, nullptr, k.piece);
     ASSERT_EQ(c.Materials.size(), 1u) << k.what;
     c.TranslateAll(nullptr);
     const TRura& m = c.Materials[0];
@@ -473,32 +524,10 @@
   ASSERT_EQ(c.Materials.size(), 1u);  // the section after the long one is still read
 }
 
-// A source that fails part-way, as a read error on disk does.
-class FailingSource final : public ByteSource {
- public:
-  FailingSource(std::string data, std::size_t fail_at) : data_(std::move(data)), fail_at_(fail_at) {}
-  std::size_t Read(char* buf, std::size_t n) override {
-    if (pos_ >= fail_at_) {
-      failed_ = true;
-      return 0;
-    }
-    const std::size_t k = std::min({n, fail_at_ - pos_, data_.size() - pos_, std::size_t{5}});
-    std::copy_n(data_.data() + pos_, k, buf);
-    pos_ += k;
-    return k;
-  }
-  bool Failed() const noexcept override { return failed_; }
-
- private:
-  std::string data_;
-  std::size_t fail_at_, pos_ = 0;
-  bool failed_ = false;
-};
-
 TEST(Catalogue, ReadErrorKeepsStoredSectionsAndDropsTheOneBeingRead) {
   const std::string text = "KOMPENSATORY\nA\n1 2 DN15\nKOMPENSATORY\nB\n1 2 DN15\n1 2 DN20\n";
   Catalogue c;
-  FailingSource source(text, text.find("1 2 DN20"));
+  PiecewiseSource source(text, 5, text.find("1 2 DN20"));
   EXPECT_FALSE(c.LoadCatalogue(source));
   ASSERT_EQ(c.CompensatorGroups.size(), 1u);
   EXPECT_EQ(c.CompensatorGroups[0].nazwa, "A:");
@@ -571,7 +600,12 @@
     MemorySource source(data);
     EXPECT_EQ(ReadAll(source, limit, out), status) << limit;
     EXPECT_EQ(out.size(), status == ReadAllStatus::Ok ? data.size() : 0u) << limit;
-  }
+    PiecewiseSource pieces(data, 4093);  // the same in short reads
+    EXPECT_EQ(ReadAll(pieces, limit, out), status) << limit;
+    EXPECT_EQ(out.size(), status == ReadAllStatus::Ok ? data.size() : 0u) << limit;
+  }
+  PiecewiseSource broken(data, 4093, 150000);
+  EXPECT_EQ(ReadAll(broken, data.size(), out), ReadAllStatus::Failed);
   MemorySource empty("");
   EXPECT_EQ(ReadAll(empty, 0, out), ReadAllStatus::Ok);
   FileSource directory("/");
